The draw state tests for a missing or wrong-kind vertex shader and for the description's frame stamp compare against values that a fresh device and description probably hold already. They would pass even if the commit left those values untouched. Make these checks depend on what the commit does, so a regression there shows up.

The failed-load test makes a description with vertex shader address 0 current and, after a commit, expects the device's `vertex_shader` to be 0. The recorder's shadow of a device starts with `vertex_shader` at 0, and no vertex shader has been bound at that point in the test. The expectation therefore holds even if the commit never touches the vertex shader. The wrong-kind case follows directly, so it also starts from 0 and has the same weakness. The detach test has a similar problem: `New` returns zeroed memory, so `d->stamp` is 0, and `frameStamp` on a fresh device is probably 0 as well. In that case, comparing the two does not prove that the commit wrote the stamp.

I fix the starting state and leave the expectations alone, because they already say the right thing. In the shader test I commit a description with a working pair first and assert that `vertex_shader` is nonzero, then move on to the failed load. I bind the same working description again before the wrong-kind record, since the failed load has just left the device at 0. Counting `kSetVertexShader` calls would be an alternative, but it would tie the test to how the shader is cleared, while the device's state is what a draw depends on. In the detach test I set `frameStamp` to 70 before the commit and assert that the description's stamp differs from it.

Take a commit that skips the vertex shader whenever its address is 0. Under the present lines the device reads 0 before and after, and the check passes. Under the new lines the working shader's nonzero handle stays bound, and the check fails as it should. For a commit that forgets the stamp, the present comparison is probably 0 against 0, while the new one is 0 against 70.

The preconditions use `ASSERT_NE`, because the later checks prove little without them. The working description brings valid shaders of both kinds, so it should add no report, and the existing report counts should still hold. I rely on the commit clearing a bound shader in the wrong-kind case too, which is how I read the comment that such a record "binds no shader either".

@@ -129,6 +129,12 @@
 }
 
 TEST_F(DrawStateCommit, AShaderThatFailedToLoadMeansNoShader) {
+    // The device starts without a vertex shader, so a working one is bound first. Otherwise the
+    // check for 0 below would hold whatever the commit did.
+    auto loaded = Description();
+    MakeCurrent(loaded);
+    EXPECT_EQ(GfxCommitDrawState(guest()), 1u);
+    ASSERT_NE(recorder().Device(ThePlatformDevice())->vertex_shader, 0u);
     // A shader address of 0 is what a failed load leaves in the description. The commit still
     // succeeds and binds no vertex shader, without a report.
     auto d = Description(0, Shader(0).address(), 0, 0);
@@ -136,6 +142,10 @@
     EXPECT_EQ(GfxCommitDrawState(guest()), 1u);
     EXPECT_EQ(recorder().Device(ThePlatformDevice())->vertex_shader, 0u);
     EXPECT_EQ(ReportCount(), 0u);
+    // The working shader is bound again, so that the wrong record has one to replace too.
+    MakeCurrent(loaded);
+    EXPECT_EQ(GfxCommitDrawState(guest()), 1u);
+    ASSERT_NE(recorder().Device(ThePlatformDevice())->vertex_shader, 0u);
     // A record of the wrong kind is reported and binds no shader either.
     auto wrong = Description(Shader(0).address(), d->pixelShader, 0, 0);
     MakeCurrent(wrong);
@@ -158,6 +168,10 @@
 TEST_F(DrawStateCommit, ADescriptionDrawnWithThisFrameCannotBeDetached) {
     auto d = Description();
     MakeCurrent(d);
+    // A new description has stamp 0, so the frame is given another value. Otherwise the two could
+    // be equal without the commit having written anything.
+    device_->frameStamp = 70u;
+    ASSERT_NE(uint32_t(d->stamp), uint32_t(device_->frameStamp));
     GfxCommitDrawState(guest());
     // The commit stamps the description with the current frame. While the two stamps are equal the
     // detach returns 0 and changes nothing; once the frame stamp moves on by one it succeeds and
